The tests built on the two-bar truss each load the same input text and run the whole analysis again before they check anything. The model is identical every time, so when the tests run together most of that work is repeated for no gain. It will grow with each test added for another table.

Please have the truss loaded and analysed once for a run of these tests. The present checks must stay, and the tests must still pass in any order, including those that deselect the load case or invalidate the results.

The expensive part of this fixture is its SetUp. For every test it loads kTwoBarTruss through LoadBytes, attaches the model to the analysis engine, calls RunAnalysis, and fetches configuration 1. GoogleTest constructs a new fixture object for each test, and services, model and file are ordinary members of that object. None of this work survives from one test to the next, although the input text is a constant.

The tests then mostly read. They ask Build for a table and compare cells or row counts. Loading and analysing is probably by far the larger share of their time, because a table for two members and three joints is small. I have no timing for this, but the count of the work is plain from the code: one load and one analysis per test, all with the same outcome.

GoogleTest already has the right place for such work. SetUpTestSuite runs once before the first test of a fixture, and TearDownTestSuite runs once after the last. I move the body of SetUp there and make services, model, file and config static members. The names stay the same, so expressions such as model.get() and config in the test bodies compile as they are. The members can be static inline, because the program's headers already use std::optional and so need C++17.

Sharing has one real cost, since two tests write to the model. One sets OutputSelected of the load case to 0, and the other sets ResultsValid to 0. Today that is harmless, because the model is destroyed with the fixture object. On a shared model either value would leak into whichever test runs next. In declaration order this might go unnoticed, but it would show up with --gtest_shuffle.

Here is what the leak would look like. With the load case selected, RT_MEMBER_FORCES has 2 rows and RT_EQUILIBRIUM has 1. Once OutputSelected is 0, both have 0 rows. Under the present lines the next test gets a new model and sees 2 and 1 again. With a shared model and no restoring, it would see 0 and 0 and fail for a reason that has nothing to do with what it checks.

I therefore want each of these two tests to put back what it changed. A small RAII class, RestoreOnExit, copies the value when it is constructed and writes it back in its destructor. It restores the saved value instead of a fixed 1, so I need not assume what OutputSelected holds after loading. The template takes the type from the field, which avoids a conversion if that field is not a plain int. Because the destructor does the work, the value also comes back when a later ASSERT leaves the scope early.

Another option is to let SetUp reset both fields before every test. That puts knowledge of two particular tests into the fixture, and a third test that changes some other field would be missed without any sign. Keeping the restoration next to the assignment makes the change and its undoing readable together. Copying the analysed model for each test is not possible, because CModelData deletes its copy constructor.

Failure handling needs care. An ASSERT in SetUp stops the test body, and the tests rely on that when they use config without a check. An ASSERT in SetUpTestSuite only returns from that function, and whether the tests still run afterwards probably depends on the GoogleTest version. I keep a short SetUp that asserts config is not null. Since config is assigned last, after the load and the ResultsValid check, it is null whenever an earlier step failed. The messages with GetLastError and the progress log stay on the original assertions.

Lifetime is the other point to preserve. Today the declaration order creates services before the model and the model before the file object, and destruction runs in reverse. Static unique_ptr members left to themselves would live until the program exits, which would keep the fake services in place while unrelated tests run. TearDownTestSuite therefore clears config and then resets file, model and services, in that order. With --gtest_repeat, the setup runs again in each iteration and starts from new objects.

To put numbers on it, take a run of just the two tests that change the model. The present lines call LoadBytes twice and RunAnalysis twice. The new lines call each of them once. With --gtest_repeat=10 that becomes 10 analyses where there are 20 now. A runner that starts a separate process for every test gains nothing, since each process still needs its own analysis, but it does no more analysis work than before.

The tests should also pin down the restoring itself, or a mistake there would appear only under an unlucky order. After the block with the deselected load case I expect 2 rows from RT_MEMBER_FORCES and 1 from RT_EQUILIBRIUM again. After the block with ResultsValid at 0 I expect 2 rows from RT_MEMBER_FORCES. These expectations also say something about the builder: it reads both flags at the time of the call, and a refused table does not damage the stored results.

The existing expectations keep their values and their conditions. In particular, the unknown type 23 is still tried while ResultsValid is 0, so that case is the same as now. What remains to be confirmed is that building a table leaves the model as it was. That is probably so, because tests already build several tables in a row from one model, and a run with --gtest_shuffle is the way to check it.

@@ -40,6 +40,21 @@
         if (table.GetCell(r, column) == text) return r;
     return -1;
 }
+
+// Remembers a value and writes it back at the end of the scope, also when a failed ASSERT leaves
+// the scope early. Tests that change a model shared with other tests use it.
+template <typename T>
+class RestoreOnExit {
+public:
+    explicit RestoreOnExit(T& value) : target(value), saved(value) {}
+    ~RestoreOnExit() { target = saved; }
+    RestoreOnExit(const RestoreOnExit&) = delete;
+    RestoreOnExit& operator=(const RestoreOnExit&) = delete;
+
+private:
+    T& target;
+    const T saved;
+};
 
 // ---------------------------------------------------------------- analysed two-bar truss
 
@@ -66,13 +81,18 @@
 // is two bars meeting at joint 3, 4 across and 3 up from each support, so both are 5 long and the
 // forces follow from a 3-4-5 triangle. Joint 3 is held in Y because bars lying in the XZ plane
 // give it no stiffness that way.
+//
+// The model is loaded and analysed once and shared by the tests of this fixture. A test that
+// changes it must put the old value back, see RestoreOnExit.
 class DataViewerTwoBars : public ::testing::Test {
 protected:
     // The steps depend on each other: the engine needs a loaded model, and the configuration is
-    // fetched once results are there. A failed ASSERT here also keeps the test body from running,
-    // so tests can use config without a check.
-    void SetUp() override
-    {
+    // fetched once results are there. It comes last, so config stays null if any step fails.
+    static void SetUpTestSuite()
+    {
+        services = std::make_unique<ScopedFakeServices>();
+        model = std::make_unique<CModelData>();
+        file = std::make_unique<CModelFile>(model.get());
         ASSERT_TRUE(file->LoadBytes(kTwoBarTruss, "twobars.quarb")) << file->GetLastError();
         model->AnalysisEngine->Model = model.get();
         std::string log;
@@ -84,6 +104,17 @@
         config = model->GetComponentConfigurationConfig(1);
         ASSERT_NE(config, nullptr);
     }
+    // Frees in the reverse order of creation, before the tests of other fixtures run.
+    static void TearDownTestSuite()
+    {
+        config = nullptr;
+        file.reset();
+        model.reset();
+        services.reset();
+    }
+    // A failed ASSERT in SetUpTestSuite need not stop the tests, but one here keeps the test body
+    // from running, so tests can use config without a check.
+    void SetUp() override { ASSERT_NE(config, nullptr) << "the two-bar truss was not analysed"; }
     // Expects the builder to return true, so this helper suits types it knows; the test of an
     // unknown type calls BuildReportRows directly.
     ReportTableStruct Build(int type)
@@ -93,13 +124,13 @@
         return table;
     }
 
-    // Members are built in this order and destroyed in reverse, so the services are there before
-    // the model and outlast it, and the file object goes before the model it was given.
-    ScopedFakeServices services;
-    std::unique_ptr<CModelData> model = std::make_unique<CModelData>();
-    std::unique_ptr<CModelFile> file = std::make_unique<CModelFile>(model.get());
+    // Created in this order and freed in reverse, so the services are there before the model and
+    // outlast it, and the file object goes before the model it was given.
+    static inline std::unique_ptr<ScopedFakeServices> services;
+    static inline std::unique_ptr<CModelData> model;
+    static inline std::unique_ptr<CModelFile> file;
     // Points to a configuration obtained from the model and is not freed here.
-    CConfig* config = nullptr;
+    static inline CConfig* config = nullptr;
 };
 
 TEST_F(DataViewerTwoBars, ModelTablesShowJointsAndMembers)
@@ -164,9 +195,15 @@
     for (int c = 7; c <= 9; ++c) EXPECT_EQ(balance.GetCell(0, c), "0.000000") << c;
 
     // With the only load case deselected the result tables are empty.
-    model->GetLoadCase(1)->OutputSelected = 0;
-    EXPECT_EQ(Build(RT_MEMBER_FORCES).rows, 0);
-    EXPECT_EQ(Build(RT_EQUILIBRIUM).rows, 0);
+    {
+        const RestoreOnExit restore(model->GetLoadCase(1)->OutputSelected);
+        model->GetLoadCase(1)->OutputSelected = 0;
+        EXPECT_EQ(Build(RT_MEMBER_FORCES).rows, 0);
+        EXPECT_EQ(Build(RT_EQUILIBRIUM).rows, 0);
+    }
+    // Selected again, it has its rows back for the tests that follow.
+    EXPECT_EQ(Build(RT_MEMBER_FORCES).rows, 2);
+    EXPECT_EQ(Build(RT_EQUILIBRIUM).rows, 1);
 }
 
 // A missing configuration or results that are not valid leave a table of type 0 instead of the
@@ -179,12 +216,18 @@
     BuildReportRows(RT_MEMBERS, model.get(), nullptr, table);
     EXPECT_EQ(table.type, 0);
     EXPECT_EQ(table.rows, 0);
-    model->ResultsValid = 0;
-    BuildReportRows(RT_MEMBER_FORCES, model.get(), config, table);
-    EXPECT_EQ(table.type, 0);
-    // A type the builder does not know is reported by its return value, and the table has no rows.
-    EXPECT_FALSE(BuildReportRows(23, model.get(), config, table));
-    EXPECT_EQ(table.rows, 0);
+    {
+        const RestoreOnExit restore(model->ResultsValid);
+        model->ResultsValid = 0;
+        BuildReportRows(RT_MEMBER_FORCES, model.get(), config, table);
+        EXPECT_EQ(table.type, 0);
+        // A type the builder does not know is reported by its return value, and the table has no
+        // rows.
+        EXPECT_FALSE(BuildReportRows(23, model.get(), config, table));
+        EXPECT_EQ(table.rows, 0);
+    }
+    // The stored results are untouched, so they show again once they count as valid.
+    EXPECT_EQ(Build(RT_MEMBER_FORCES).rows, 2);
 }
 
 // ---------------------------------------------------------------- hand-built results
